A destination such as "~build/apps" is refused even when the machine has a "build" account. The refusal says that the path must start with / or ~, which the typed text does, so the user is not told what is wrong. Setup should accept "~name" and "~name/..." as the home folder of that account, as shells do. If no usable home folder is known for the name, the destination should still be refused with the present message, followed by a line that names the account. "~" and "~/..." must keep their present meaning.

ExpandHome knows two forms today. A path equal to "~" becomes the result of HomeFolder, and a path that begins with "~/" gets that folder in place of the tilde. Anything else is returned as typed, and the comment in the function says outright that "~name" stays as it is and then fails the full-path check. So this is a deliberate limit, not an accident, but it is an awkward one for somebody used to a shell.

The awkwardness shows in the refusal. The check compares path[0] with '/', and its message says that the destination must start with / or ~ and quotes the typed text. For "~build/apps" the quoted text does start with ~, so the message contradicts itself. I can either narrow the wording or make the form work. Making it work is more useful, because the password database already holds the answer and pwd.h is already included.

The work belongs in ExpandHome and not in CheckDestination. The command line calls ExpandHome on its destination before it calls CheckDestination, and the folder dialog calls ExpandHome on its own start folder. If only the check understood account names, the dialog would still treat "~build" as an unknown folder. With the rule in ExpandHome, these callers agree without changing.

I need two small pieces. One extracts the account name: the text between the tilde and the first slash, or up to the end when there is no slash. It gives "build" for both "~build/apps" and "~build", and an empty string for "~", "~/x" and a path without a leading tilde. The other asks getpwnam for the home folder and copies it into a std::string at once, because the passwd record is storage that a later lookup may overwrite. Splitting them lets the refusal reuse the same name rule, so the account it reports is the one that was looked up.

Take an account "build" whose home is "/home/build". Under the present lines "~build/apps" comes back unchanged, its first character is '~', and it is refused. Under the new lines the name is "build", the remainder is "/apps", and the result is "/home/build/apps", which passes the path[0] comparison. A bare "~build" has an empty remainder and gives "/home/build".

The separator needs care, because a doubled slash is refused as an invalid folder. Some system accounts have "/" as their home, and a record may also end in a slash. I therefore drop one trailing slash from the home folder, but only when something follows the tilde part. With home "/" the input "~name/x" gives "/x", while "~name" alone gives "/" and not an empty string. This is also how the present code treats the user's own home: "~" returns it untouched and "~/x" drops the slash first. One code path can therefore serve both the named and the unnamed form.

For the unnamed form I still call HomeFolder and do not look up the current account by name. HomeFolder prefers the HOME variable, so with HOME set to "/home/u" the input "~/x" must go on giving "/home/u/x". The failure branch for an unknown account applies only when a name is present, so "~" and "~/..." cannot fall into it.

An account may be missing, or its record may hold an empty or relative folder. I treat these cases alike: the lookup returns an empty string and ExpandHome returns the path as typed, as it does now. A relative folder would fail the full-path check anyway, and refusing it in the lookup means that a name which does expand always gives a path starting with '/'. Hence, when the check refuses a path and the typed text carries an account name, that name has no usable home folder.

That makes the extra line of the refusal safe to state. I keep the existing sentence exactly, so its translations and anything that compares it stay valid, and I append a second sentence that names the account. For an unknown account "nosuch", "~nosuch/x" is refused now and will still be refused, but the text will end by saying that no home folder is known for the user "nosuch". A plain relative path such as "apps/x" has no account name and keeps the single sentence.

A test should not depend on a particular machine. It can look up the running account with getpwuid, build "~name/x" from the record and compare the result with its home folder. It should also pin "~" and "~/x" with HOME set, a name that does not exist, and the unchanged message for "apps/x". The header describes only "~" and "~/..." for ExpandHome; that remains true but incomplete, and its comment can be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Holds the path rules shared by the wizard and the command line: the home folder, the default
- * destination, "~" expansion, and turning a typed destination into an absolute folder with one
- * trailing separator. CheckDestination only inspects the text, MakeDestination creates and tests
- * the folder, and PrepareDestination runs them in that order.
+ * destination, "~" and "~name" expansion, and turning a typed destination into an absolute folder
+ * with one trailing separator. CheckDestination makes nothing on disk, MakeDestination creates and
+ * tests the folder, and PrepareDestination runs them in that order.
  */
 #include "setup/SetupPaths.h"
 
@@ -24,6 +24,24 @@
     // The argument is used only when the translated text has a "%1" placeholder.
     if (message.contains(QLatin1String("%1"))) message = message.arg(QString::fromStdString(argument));
     return message.toStdString();
+}
+
+// The account named by a leading "~name": "build" for "~build" and "~build/x", empty for "~",
+// "~/x" and a path without a leading "~".
+std::string TildeUser(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return std::string();
+    const std::size_t end = path.find('/');
+    return path.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+// The home folder of a named account, from the password database. Empty when there is no such
+// account or its entry holds no full path.
+std::string HomeFolderOf(const std::string& user)
+{
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return std::string();
+    return pw->pw_dir;
 }
 
 }  // namespace
@@ -55,15 +73,23 @@
 
 std::string ExpandHome(const std::string& path)
 {
-    // Only "~" and "~/..." are expanded; "~name" stays as typed and then fails the full-path
-    // check. With HOME "/home/u", "~/x" becomes "/home/u/x".
-    if (path == "~") return HomeFolder();
-    if (path.compare(0, 2, "~/") == 0) {
-        std::string home = HomeFolder();
-        if (!home.empty() && home.back() == '/') home.pop_back();
-        return home + path.substr(1);
+    // "~" and "~/..." stand for the user's own home folder, "~name" and "~name/..." for that of
+    // the named account. With HOME "/home/u", "~/x" becomes "/home/u/x".
+    if (path.empty() || path[0] != '~') return path;
+    const std::string user = TildeUser(path);
+    std::string home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else {
+        home = HomeFolderOf(user);
+        // A name without a home folder stays as typed and then fails the full-path check.
+        if (home.empty()) return path;
     }
-    return path;
+    const std::string rest = path.substr(1 + user.size());
+    // The rest starts with a separator, so one at the end of home is dropped; without a rest the
+    // home folder is returned as it is, which keeps a home of "/" intact.
+    if (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 bool LongNamesSupported()
@@ -103,6 +129,12 @@
     }
     if (path[0] != '/') {
         *error = Tr(QT_TRANSLATE_NOOP("SetupPaths", "The destination must be a full path that starts with / or ~ (not \"%1\")."), typed);
+        // A "~name" that could be expanded is a full path by now, so a name found here has no
+        // usable home folder.
+        const std::string user = TildeUser(typed);
+        if (!user.empty()) {
+            *error += "\n" + Tr(QT_TRANSLATE_NOOP("SetupPaths", "No home folder is known for the user \"%1\"."), user);
+        }
         return false;
     }
     if (path.find("//") != std::string::npos || path.find("\\\\") != std::string::npos) {
